When the element catalogue contains a mistake, building the window tells us almost nothing. A parent that is misspelt or listed after its child, or a listed name that has no row, ends in a bare std::out_of_range that names no element and stops at the first problem. Two rows whose names differ only by case raise no error, and the later one silently takes over the name. Please have the constructor reject all of these, name every offending element in a single std::out_of_range, and do so before any picture is loaded. A correct catalogue must build exactly as today.

The Window constructor turns the catalogue into elements in one pass. For each row it copies the fields, looks up the parent in by_lower_name_, loads the picture, and then stores the element under its lower-case name. After the loop, CW_BIND_ELEMENT looks up each name in CW_ELEMENT_NAMES and sets the matching handle in `e`. The pass relies on the catalogue being consistent, but it checks that only as a side effect of calling `at`.

That side effect is a poor report. When a row names a parent that has not been built yet, `by_lower_name_.at(Lower(entry->parent))` throws std::out_of_range with whatever text the standard library supplies. That text contains neither the row nor the parent. The binding step has the same weakness: if a listed name has no row, `at` throws and the message does not say which name it was looking for.

Duplicate names are worse, because nothing is thrown at all. The constructor stores elements with `by_lower_name_[Lower(el->name)] = el.get()`, so a second row with the same name, ignoring case, replaces the first in the map. Both elements exist and both hang in the tree, but the handle and every later lookup reach only the second one. A handler attached through the handle then sits on the wrong element, and the symptom appears far from the cause.

Take a catalogue that is complete except for two slips. Row 20 is Image2, and its parent is typed picMneu instead of picMenu. Row 21 should be Image3, but it was copied from the row above and is still called image2. Under the present lines the constructor throws at row 20, with a message that mentions neither Image2 nor picMneu. Once that typo is corrected, row 21 silently takes over the name image2, and the constructor throws again while binding Image3, again without naming it.

With the check in place, the same catalogue gives one exception whose text starts with "element catalogue:" and continues with three indented lines. The first says that row 21 (image2) has the same name as row 20 (Image2). The second says that row 20 (Image2) has the parent picMneu, which no row defines. The third says that no row defines Image3, which has a handle in Elements. Everything needed to correct the table is in one message.

I want the check to run as a separate step before the loop, not as better messages at each `at` call. Wrapping the lookups would name the element, but it would still stop at the first mistake, because the build cannot continue without a parent pointer. A check over the plain rows needs no elements, so it can go through the whole table and collect what it finds. It also runs before load_asset is called, so a broken catalogue costs no picture decoding.

The check has three parts, and each matches something the constructor relies on. CheckNames maps each lower-case name to the first row that carries it and notes any later row with the same name. CheckParents uses that map to see whether each named parent exists and comes earlier. CheckHandles goes through the names in CW_ELEMENT_NAMES and notes those without a row. All three use Lower, so they compare names exactly as by_lower_name_ does.

The parent rule has to accept exactly the rows that `at` accepts today. The present lookup succeeds when some earlier row has the parent's name, and that is true exactly when the first row with that name lies before the child. Comparing the child with the first row is therefore sufficient, even when the name is duplicated. If the first row is the child itself, the row is its own parent, and if it lies later, the order is wrong. Those two cases get their own wording, because the correction differs from that for a misspelt name.

I keep std::out_of_range as the exception type. It is what a bad parent or a missing name throws today, so any code that catches it around the construction of a Window continues to work. RuntimeFault would be the wrong choice: it stands for a fault in a running procedure, whereas a broken catalogue is a programming error that should end start-up. The one new failure is the duplicate name, which used to pass.

Rejecting duplicates is a deliberate change in behaviour, so it is worth asking whether the real catalogue could trip over it. The names in CW_ELEMENT_NAMES are all different even when case is ignored, and that list is meant to hold every element, so a clash is unlikely. It would still need a row outside the list, or a repeated row, and running the existing window tests would reveal that at once, since they all build a Window.

The messages identify a row by its number as well as its name. With a duplicate, the name alone would not tell the two rows apart. The number is the row's offset from CatalogueBegin(), so it counts from 0 and equals the order that the built element receives. That makes it easy to relate a message to the element tree as well as to the table.

With the check out of the way, the constructor should read as three steps: check, build and bind. The long run of field assignments hides that, so I move it to MakeElement, which returns an element as its row describes it. The parent, the picture and the registration stay in the constructor, because they need by_lower_name_, top_level_ and load_asset. The copied fields and the value of `order` stay the same, and so does the sequence in which elements are built.

The two `at` calls remain as they are. After a successful check they cannot fail, and replacing them with unchecked access would gain nothing. Their comments do have to change, because they describe `at` as the place where a bad catalogue is caught. They should now point to CheckCatalogue, so that a reader knows where the guarantee comes from. The description at the top of the file should mention the check too.

For tests, the shipped catalogue is the first case: constructing a Window must not throw, and the handles must still match what Find returns. The failures need a small test program that supplies its own CatalogueBegin and CatalogueEnd. It should cover a misspelt parent, a parent listed after its child, a row that is its own parent, two names that differ only by case, and a handle without a row. One case should combine several mistakes and expect all of them in the text, and it should also confirm that load_asset was never called.

@@ -1,6 +1,6 @@
 /*
- * Builds every element from the catalogue, finds elements by name regardless of case, and turns
- * platform events into calls to the elements' handlers. DoEvents drains the session's queue
+ * Checks the catalogue and builds every element from it, finds elements by name regardless of case,
+ * and turns platform events into calls to the elements' handlers. DoEvents drains the session's queue
  * through Dispatch, which runs Route and stops the handler on a RuntimeFault. Keys go to the
  * element KeyTarget picks, mouse events go to the topmost visible element that handles them, and
  * pad events pass through the controller mapping and come back into Dispatch as keys. Refresh and
@@ -13,6 +13,10 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "runtime/value_types.h"
@@ -25,6 +29,66 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names that have a handle in Elements.
+const char* const kHandleNames[] = {
+#define CW_NAME_ELEMENT(n) #n,
+    CW_ELEMENT_NAMES(CW_NAME_ELEMENT)
+#undef CW_NAME_ELEMENT
+};
+
+// The first catalogue row that carries each name, by the name in lower case.
+using RowsByName = std::unordered_map<std::string, const ElementSpec*>;
+
+// Names a row in a message. The number counts from 0, as Element::order does.
+std::string RowText(const ElementSpec* row) {
+  return "row " + std::to_string(row - CatalogueBegin()) + " (" + row->name + ")";
+}
+
+// Fills `rows` and notes each row whose name an earlier row already has: a lookup by name could
+// reach only one of the two.
+void CheckNames(RowsByName& rows, std::vector<std::string>& mistakes) {
+  for (auto row = CatalogueBegin(); row != CatalogueEnd(); ++row) {
+    const auto [first, added] = rows.emplace(Lower(row->name), row);
+    if (!added) mistakes.push_back(RowText(row) + " has the same name as " + RowText(first->second));
+  }
+}
+
+// Notes each row whose parent is not an earlier row. Elements are built in catalogue order, so only
+// an earlier one can take children.
+void CheckParents(const RowsByName& rows, std::vector<std::string>& mistakes) {
+  for (auto row = CatalogueBegin(); row != CatalogueEnd(); ++row) {
+    if (!row->parent) continue;
+    const auto parent = rows.find(Lower(row->parent));
+    if (parent == rows.end())
+      mistakes.push_back(RowText(row) + " has the parent " + row->parent + ", which no row defines");
+    else if (parent->second == row)
+      mistakes.push_back(RowText(row) + " is its own parent");
+    else if (parent->second > row)
+      mistakes.push_back(RowText(row) + " comes before its parent, " + RowText(parent->second));
+  }
+}
+
+// Notes each handle that would have no element to point to.
+void CheckHandles(const RowsByName& rows, std::vector<std::string>& mistakes) {
+  for (const char* name : kHandleNames)
+    if (rows.find(Lower(name)) == rows.end())
+      mistakes.push_back(std::string("no row defines ") + name + ", which has a handle in Elements");
+}
+
+// Throws std::out_of_range when no window can be built from the catalogue. The text has a line for
+// every mistake, so that all of them can be corrected at once.
+void CheckCatalogue() {
+  RowsByName rows;
+  std::vector<std::string> mistakes;
+  CheckNames(rows, mistakes);
+  CheckParents(rows, mistakes);
+  CheckHandles(rows, mistakes);
+  if (mistakes.empty()) return;
+  std::string text = "element catalogue:";
+  for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+  throw std::out_of_range(text);
 }
 
 bool HandlesClick(const Element& e) { return bool(e.Click); }
@@ -45,30 +109,38 @@
   }
 }
 
+// An element as its catalogue row describes it, still without parent, children and picture.
+std::unique_ptr<Element> MakeElement(const ElementSpec& spec, int order) {
+  auto el = std::make_unique<Element>();
+  el->name = spec.name;
+  el->kind = spec.kind;
+  el->order = order;
+  el->left = spec.left;
+  el->top = spec.top;
+  el->width = spec.width;
+  el->height = spec.height;
+  el->visible = spec.visible;
+  el->sized = spec.sized;
+  el->border = spec.border;
+  el->caption = spec.caption;
+  el->back_colour = spec.back_colour;
+  el->fore_colour = spec.fore_colour;
+  el->font_points = spec.font_points;
+  el->bold = spec.bold;
+  return el;
+}
+
 }  // namespace
 
 Window::Window(Session& session, Media& media,
                const std::function<std::shared_ptr<const Surface>(const std::string&)>& load_asset)
     : session_(session), media_(media) {
+  // Comes first, so that a broken catalogue is reported before any picture is loaded.
+  CheckCatalogue();
   for (auto entry = CatalogueBegin(); entry != CatalogueEnd(); ++entry) {
-    auto el = std::make_unique<Element>();
-    el->name = entry->name;
-    el->kind = entry->kind;
-    el->order = int(elements_.size());
-    el->left = entry->left;
-    el->top = entry->top;
-    el->width = entry->width;
-    el->height = entry->height;
-    el->visible = entry->visible;
-    el->sized = entry->sized;
-    el->border = entry->border;
-    el->caption = entry->caption;
-    el->back_colour = entry->back_colour;
-    el->fore_colour = entry->fore_colour;
-    el->font_points = entry->font_points;
-    el->bold = entry->bold;
+    auto el = MakeElement(*entry, int(elements_.size()));
     if (entry->parent) {
-      // The parent must already have been built; otherwise `at` throws std::out_of_range.
+      // The parent has already been built: CheckCatalogue lets no row come before its parent.
       el->parent = by_lower_name_.at(Lower(entry->parent));
       el->parent->children.push_back(el.get());
     } else {
@@ -86,8 +158,8 @@
     by_lower_name_[Lower(el->name)] = el.get();
     elements_.push_back(std::move(el));
   }
-// Binds each listed name to its element in `e`; a name missing from the catalogue makes `at`
-// throw.
+// Binds each listed name to its element in `e`; CheckCatalogue has made sure that each of them has
+// a row.
 #define CW_BIND_ELEMENT(n) e.n = by_lower_name_.at(Lower(#n));
   CW_ELEMENT_NAMES(CW_BIND_ELEMENT)
 #undef CW_BIND_ELEMENT
